In an automation script, a later part of a `menu` path can tap the wrong widget. For `menu View/Graph`, an item "Graph" in the opened menu loses to a title "Graph" on the menu bar. If the named item is greyed out, the tap can land on a title or an unrelated button with the same text, and the script carries on as if the command had run.

A later part should prefer menu items to titles. When its matching items are all disabled, the script should stop with the usual missing-widget error. The first part should resolve as it does today.

A `menu` line is carried out one path part per step, and `Click` resolves each part with the same search. It tries the kind "menu", then "menu item", then the empty kind, which matches any widget with that text. The loop never asks which part it is resolving. That order suits the first part, because nothing has been opened for this line yet and the script means a title. It is wrong for the parts after it, which name something inside the menu that the previous tap has just opened.

Take the path "View/Graph", with a title "Graph" at {80, 0, 120, 20} and an open item "Graph" at {40, 60, 120, 80}, both enabled. On the second step the present loop asks for the kind "menu" first, finds the title and stops there, so the tap goes to (100, 10). The item is never considered, although its centre is (80, 70). With the new order the second step asks for "menu item" first and taps (80, 70). The title would only be used if no item had that text.

The second fault comes from disabled entries. `ui::FindForClick` returns only enabled entries, so a greyed-out item looks to the loop exactly like an absent one, and the search falls through to the next kind. With the path "Edit/Clear", a disabled item "Clear" and an enabled button "Clear" elsewhere on the screen, the second step ends at the empty kind and taps the button. The line then counts as carried out, which is worse than a failure, because whatever goes wrong shows up later or not at all. Under the new lines the same widgets give a null result, and `Click` takes its existing not-found branch.

To tell a greyed-out item from an absent one, I use `ui::MatchesClick`, which compares text and kind and does not look at `enabled`. If the search for an enabled "menu item" has returned null and some entry still matches that kind, the entry must be disabled, and the search ends there. If two items share the text and one of them is enabled, the enabled one is still found, because `FindForClick` runs first.

I considered simply dropping the empty kind for later parts. That would cure the stray button, but the present comment says that this fallback serves a menu drawn by a screen of its own, whose entries may carry another kind. Dropping "menu" for later parts has a similar risk, since a nested menu's entry may be described with that kind. So I keep both as fallbacks behind the items, and they are reached only when no item with that text is present at all.

I leave the first part alone on purpose. It still tries "menu", "menu item" and then anything, with no check for disabled entries. A screen that draws its own menu might have a disabled main-menu title with the same text in the list, and refusing the fallback there could break scripts that work today. Choosing between two enabled items with the same text also stays a matter of list order, as `FindForClick` defines it.

The position in the path is already at hand: `menu_step_` is the index of the part being clicked, and `Step` increments it only after `Click` returns. Comparing it with 0 inside `Click` is therefore enough, and no signature has to change. The search itself moves into a small function in the unnamed namespace, so `Click` only chooses between the two ways of looking. An ordinary `click` line still passes its text and kind straight to `FindForClick`.

Tests can use a fake `AutomationHost` with a fixed widget list and check the queued stylus coordinates. One case should have a title and an item with the same text and expect the item's centre on the second step. Another should have a disabled item beside an enabled button and expect `Failed()` with no further tap. Two more should pin what stays: a first part that prefers the title over an item, and a later part that reaches a widget of another kind when no item has its text.

@@ -4,7 +4,9 @@
  * returns true so the loop runs; it returns false once the script has failed or every line is
  * done. Input lines queue stylus and key events and mark the frame stale. Lines that read the
  * program first owe one frame when it is stale and run again on the next Feed, because next_
- * advances only after a line completes.
+ * advances only after a line completes. A menu line clicks one path part per step: its first part
+ * looks for a menu title before an item, its later parts look for an item of an open menu before a
+ * title, and a later part whose item is disabled fails the script.
  */
 #include "shell/automation/script_runner.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 using platform::EventType;
+
+// The widget that one part of a `menu` path names, or null when there is none to tap.
+const ui::WidgetInfo* FindMenuPart(const ui::WidgetList& widgets, std::u16string_view text,
+                                   bool first_part) {
+  if (first_part) {
+    // Menu titles and the action element first, then open menus' items.
+    for (std::string_view kind : {"menu", "menu item"}) {
+      if (const ui::WidgetInfo* found = ui::FindForClick(widgets, text, kind)) return found;
+    }
+  } else {
+    // The part before this one opened a menu, so its items come before the titles.
+    if (const ui::WidgetInfo* item = ui::FindForClick(widgets, text, "menu item")) return item;
+    // An item that matches here is disabled. It is still the one the path means, so no other
+    // widget with the same text may take the tap.
+    for (const ui::WidgetInfo& info : widgets) {
+      if (ui::MatchesClick(info, text, "menu item")) return nullptr;
+    }
+    if (const ui::WidgetInfo* title = ui::FindForClick(widgets, text, "menu")) return title;
+  }
+  // Then anything with that text (a menu drawn by a screen of its own).
+  return ui::FindForClick(widgets, text);
+}
 
 // Integer halving: left 10 and width 21 give x 20. Callers here use only x and y, not the returned
 // rect.
@@ -79,17 +103,10 @@
   // The list is rebuilt from the host on every click, which is why Step draws a fresh frame before
   // a click when events are pending.
   host_->DescribeWidgets(widgets);
-  const ui::WidgetInfo* found = nullptr;
-  if (menu_part) {
-    // Menu titles and the action element first, then open menus' items, then
-    // anything with that text (a menu drawn by a screen of its own).
-    for (std::string_view k : {"menu", "menu item", ""}) {
-      if ((found = ui::FindForClick(widgets, text, k))) break;
-    }
-  } else {
-    // The kind is empty unless the script line used the KIND:TEXT form.
-    found = ui::FindForClick(widgets, text, kind);
-  }
+  // The kind is empty unless the script line used the KIND:TEXT form. A menu part has no kind; its
+  // place in the path decides what is looked for first.
+  const ui::WidgetInfo* found = menu_part ? FindMenuPart(widgets, text, menu_step_ == 0)
+                                          : ui::FindForClick(widgets, text, kind);
   if (!found) {
     std::string what = chars::ToUtf8(text);
     // The message repeats the kind as written, e.g. "key:Solve".
@@ -128,7 +145,8 @@
     case ScriptVerb::kMenu:
       // One path part per step: for "File/Save As..." the first step clicks "File" and returns
       // with menu_step_ 1; the tap leaves the frame stale, so a frame is drawn, then "Save As..."
-      // is clicked, menu_step_ returns to 0 and the line completes.
+      // is clicked, menu_step_ returns to 0 and the line completes. Click reads menu_step_ to tell
+      // the first part from the later ones, so it advances only after the click.
       if (!Click(platform, line.path[menu_step_], {}, true)) return false;
       if (++menu_step_ < line.path.size()) return true;  // the rest after a frame
       menu_step_ = 0;
